Queued receiver commands that already end in CR or LF go out wrong: a "$" sentence gets its checksum after the line end, other commands get a second line end. Send them with one CR LF and a correct checksum, and treat line-end-only entries as blank.

RigaPerRicevitore assumes that Dati carries no line end. It returns early only when Dati is empty, then hands the whole text to GestioneMessaggiLogGPOntime and AggiungiChecksumNMEA, and finally appends "\r\n". The checksum function covers every character after the leading "$" and puts "*" plus two digits at the very end, so a trailing CR LF is both counted and left in front of the checksum. For "$PUBX,40,GGA,1,1,1,1\r\n" the present result is "$PUBX,40,GGA,1,1,1,1\r\n*5D\r\n". A receiver probably sees a sentence without a checksum, followed by a stray fragment. "UNLOGALL\r\n" is milder: it becomes "UNLOGALL\r\n\r\n".

I want to cut the line end at the top of RigaPerRicevitore, before the rate adaptation and the checksum see the text. The first example then gives "$PUBX,40,GGA,1,1,1,1*5A\r\n", the same bytes as the line queued without an ending, and the second gives "UNLOGALL\r\n". Reusing trim there would be shorter, but it also removes blanks and tabs at both ends, which would change the bytes of commands that go out correctly today. A small separate helper that drops only trailing CR and LF characters avoids that.

The same assumption sits in trim, which strips only ' ' and '\t', so "\r\n" comes back from it unchanged. CadenzaComandi::Prossima takes blank lines from the queue without returning them, and it probably relies on trim for that decision, which has to be checked. Letting trim strip CR and LF as well makes "\r\n" and " \r\n" count as blank. If RigaPerRicevitore is called directly with "\r\n", it now returns an empty string, as it already does for "", instead of "\r\n\r\n".

Tests should pin down the "$PUBX" sentence with CR, LF and CR LF endings, a plain command with an ending, and a sentence that already has its "*5A" before the CR LF. One more should check that a trailing blank without a line end still reaches the wire. For the queue, an entry of "\r\n" should set prelevata to true and return no line. Lines without a line end take the same path as before, so the existing expectations hold.

@@ -32,11 +32,21 @@
     return out;
 }
 
+// Cuts only the line end: blanks before it belong to the command and stay.
+std::string_view senzaFineRiga(std::string_view s)
+{
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// CR and LF count as blanks here, so a line holding only a line end is a blank line.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    const auto vuoto = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!s.empty() && vuoto(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && vuoto(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -77,9 +87,11 @@
 
 std::string RigaPerRicevitore(std::string_view Dati, int frequenza)
 {
-    if (Dati.empty())
+    // Cut first: the checksum would otherwise cover the line end and be written after it.
+    const std::string_view riga = senzaFineRiga(Dati);
+    if (riga.empty())
         return {};
-    return AggiungiChecksumNMEA(GestioneMessaggiLogGPOntime(Dati, frequenza)) + "\r\n";
+    return AggiungiChecksumNMEA(GestioneMessaggiLogGPOntime(riga, frequenza)) + "\r\n";
 }
 
 std::optional<std::string> CadenzaComandi::Prossima(TZRCanalCom& canal, platform::Tick ora,
